The arrivals list can be re-ordered by a click on a column title, and the list is then still read a page at a time. The paging tests compare scrolled pages, and the rows reached through End, with the whole list only in arrival order. A row lost, repeated or misplaced while someone scrolls a list ordered by guest name would go unnoticed. Please cover that order as well: scrolling to the end, for every nationality and for one, and End followed by every row back to the first, for every nationality. The arrival-order checks must stay as strict as they are.

The comment at the top of the tests promises that the list read a page at a time shows the rows of the whole list in the whole list's order. In `endAndPagesBeforeIt`, however, the `show` lambda sets the filters and clicks `b1`, and nothing there clicks a title. Its two data rows differ in nationality alone. The walk back from End therefore runs in arrival order in both cases.

That matters because the two orders are not read the same way. `TDaily_Enter` reads a page in arrival order as the list over a shorter period, whereas a list ordered by a title is cut by rows. The backward read over the last days likewise belongs to arrival order. Passing in arrival order thus says little about a title's order, which goes through other reads in the program.

I choose the guest's name as the title to click because a page-by-page comparison needs an order without ties. If two rows had equal keys, the server could place them differently under different row limits, and the test would fail without any fault in the paging. Nationality or agency would tie for most rows. In this test data each row of the list should have its own name, since copies of one guest are joined into a single row.

The column is looked up by its field, `TenantN`, through `Model->columns()`, rather than by a fixed number. A number would silently mean another title if the grid's columns were rearranged, and a title with ties would then make the comparison unreliable. The scrolling test verifies that the column is found before it clicks anything.

For scrolling I prefer a test of its own, `pagesOrderedByName`, to another flag in an existing one. The expected list has to come from somewhere else here: a second window is ordered by the same title and then reads everything with `readAll()`. A third window stays in arrival order. Sorting the lines of both whole lists and comparing them shows that re-ordering neither drops nor adds a guest, independently of how the pages are read.

Comparing two windows that both clicked the title would still pass if the click did nothing, so the order itself needs a check. I do not want to restate the database's collation for Arabic names in the test. The guests named "ياسين " plus a number share one prefix and differ only in digits, so sorting them as strings should agree with any usual collation. There are 28 * 6 of them, one for each day and room of February, and that number is the same for both nationality cases.

A concrete pair shows what this catches. The number after the name is the day times 1000 plus the room, so the guest of 1 February in room 101 is "ياسين 1101" and the guest of 10 February in the same room is "ياسين 10101". In arrival order the first precedes the second. Ordered by name, "ياسين 10101" comes first, because its second digit is 0 against 1. A title click without effect would leave "ياسين 1101" ahead, and `QCOMPARE(names, inOrder)` would fail.

The page loop then asks for what a user scrolling the grid relies on: after each `fetchMore`, the rows shown are the first rows of the whole ordered list. The first page must be shorter than the list, otherwise the loop would prove nothing about paging. The number of pages is bounded, so a model that keeps offering more rows fails the test instead of hanging it. At the end the row count must equal the whole list's.

For End, the same scenario can serve both orders, so I add a `byName` column to the data and let `show` click the title when it is set. The window that supplies the expected rows and the window under test both go through `show`, so they always share an order. The new case has an empty nationality and therefore the existing expected size of 2 * 6 * 31 + 2, which is 374 rows. With the present data that walk from row 373 to row 0 happens in arrival order; with the new case it happens in name order too.

One difference needs care on the way back. `PagedQueryModel` may read a page far from those it holds off the window's thread, and its places show empty until it arrives. A title's order may well take that route. Suppose row 200 falls in such a page: its line is first nothing but separators, and an immediate comparison would fail although the right guest is on the way. For the `byName` case I therefore wait with `QTRY_COMPARE`, which repeats the comparison while events are processed.

Using `QTRY_COMPARE` for every case would be shorter, but it would weaken the arrival-order check: today a row that is empty at the first look fails there. So the wait runs only when `byName` is set, and the plain `QCOMPARE` follows for both orders. The two existing cases pass `false` and keep their immediate comparison.

The lambda that joins a row's fields into one line is now needed by two tests, so it becomes the static helper `lineOf`, with the same fields in the same order, and `linesOf` collects a whole model. The name stays the first field, which the digit check uses to pick it out. The comments at the top and above the End test should also mention the name order, since they describe what is covered. What still has to be confirmed by a run is that names really are unique in both months, because the comparisons in name order depend on it.

@@ -14,7 +14,8 @@
 #include "reports/TDaily_Enter.h"
 
 // The arrivals list read a page at a time shows, at every page and once
-// scrolled to its end, the rows of the whole list in the whole list's order;
+// scrolled to its end, the rows of the whole list in the whole list's order,
+// the arrival order or, after a click on its title, that of the names;
 // its printout, which reads only the days after the grid's rows, prints what
 // the whole list read again would print.
 // February 2026 in six rooms: two guests a room a day in the history (same
@@ -96,6 +97,28 @@
             out << fields.join('|');
         }
         return out;
+    }
+
+    // A row as the grid's model gives it, the guest's name first.
+    static QString lineOf(const QueryModel& m, int row) {
+        QStringList fields;
+        for (const char* f : {"TenantN", "nation", "Passport", "BD", "EnterD", "Roomno", "job",
+                              "Address", "Comefrom", "Agency"})
+            fields << m.text(row, QString::fromLatin1(f));
+        return fields.join('|');
+    }
+    static QStringList linesOf(const QueryModel& m) {
+        QStringList out;
+        for (int r = 0; r < m.rowCount(); ++r) out << lineOf(m, r);
+        return out;
+    }
+    // The grid's column of the guests' names, -1 when there is none.
+    static int nameColumn(const TDaily_Enter& w) {
+        const auto& columns = w.Model->columns();
+        for (int c = 0; c < columns.size(); ++c)
+            if (columns[c].field.compare(QLatin1String("TenantN"), Qt::CaseInsensitive) == 0)
+                return c;
+        return -1;
     }
 
   private slots:
@@ -177,6 +200,51 @@
         QCOMPARE(rowsOf(w.MyQuery1), all);
     }
 
+    // Ordered by a click on the names' title, the list holds the rows it has
+    // in arrival order, and every page is the first rows of that order. No
+    // two rows share a name, so each row has one place.
+    void pagesOrderedByName_data() {
+        QTest::addColumn<QString>("nation");
+        QTest::newRow("every nationality") << "";
+        QTest::newRow("one nationality") << "2";
+    }
+    void pagesOrderedByName() {
+        QFETCH(QString, nation);
+        TDaily_Enter arrival(MF->session), whole(MF->session), w(MF->session);
+        QVERIFY(nameColumn(w) >= 0);
+        for (TDaily_Enter* list : {&arrival, &whole, &w}) {
+            setFilters(*list, kFirst, kLast, nation);
+            list->b1->click();
+            if (list != &arrival) list->TitleClick(nameColumn(*list));
+        }
+        arrival.Model->readAll();
+        whole.Model->readAll();
+        const QStringList all = linesOf(*whole.Model);
+        QStringList rows = all, arrivalRows = linesOf(*arrival.Model);
+        rows.sort();
+        arrivalRows.sort();
+        QCOMPARE(rows, arrivalRows);
+        // these names differ only in their number (the day times 1000 plus
+        // the room), whose digits every collation orders alike
+        QStringList names;
+        for (const QString& guest : all)
+            if (guest.startsWith(QStringLiteral("ياسين "))) names << guest.section('|', 0, 0);
+        QCOMPARE(names.size(), 28 * 6);
+        QStringList inOrder = names;
+        inOrder.sort();
+        QCOMPARE(names, inOrder);
+
+        QVERIFY(w.Model->rowCount() < all.size());
+        for (int pages = 1;; ++pages) {
+            QVERIFY(pages < 20);
+            const QStringList shown = linesOf(*w.Model);
+            QCOMPARE(shown, all.mid(0, shown.size()));
+            if (!w.Model->canFetchMore({})) break;
+            w.Model->fetchMore({});
+        }
+        QCOMPARE(w.Model->rowCount(), all.size());
+    }
+
     // The rest of the list after a page, read in pieces of whole days, is
     // the whole list after the page's rows: every field of every row, a
     // piece's last day never cut (twelve history rows a day, fourteen on the
@@ -278,13 +346,17 @@
     // history row (the Libyans of 31 March: 60 copies, one row of the list),
     // the page comes out short there and is read through the period. March:
     // two guests a room a day, an in-house guest equal to a history row.
+    // The same holds for the list ordered by the names' title.
     void endAndPagesBeforeIt_data() {
         QTest::addColumn<QString>("nation");
-        QTest::newRow("copies on the last day") << "";
-        QTest::newRow("no copies (the Tunisians)") << "2";
+        QTest::addColumn<bool>("byName");  // the names' title clicked
+        QTest::newRow("copies on the last day") << "" << false;
+        QTest::newRow("no copies (the Tunisians)") << "2" << false;
+        QTest::newRow("ordered by name") << "" << true;
     }
     void endAndPagesBeforeIt() {
         QFETCH(QString, nation);
+        QFETCH(bool, byName);
         const QDate first(2026, 3, 1), last(2026, 3, 31);
         if (!db::Value(MF->MyConnection1, "select count(*) from trans where EnterD = :D",
                        {{"D", last}})
@@ -300,20 +372,14 @@
         const auto show = [&](TDaily_Enter& w) {
             setFilters(w, first, last, nation);
             w.b1->click();
-        };
-        const auto line = [](const QueryModel& m, int row) {
-            QStringList fields;
-            for (const char* f : {"TenantN", "nation", "Passport", "BD", "EnterD", "Roomno", "job",
-                                  "Address", "Comefrom", "Agency"})
-                fields << m.text(row, QString::fromLatin1(f));
-            return fields.join('|');
+            if (byName) w.TitleClick(nameColumn(w));
         };
         QStringList all;
         {
             TDaily_Enter w(MF->session);
             show(w);
             w.Model->readAll();
-            for (int r = 0; r < w.Model->rowCount(); ++r) all << line(*w.Model, r);
+            all = linesOf(*w.Model);
         }
         // and the guest after February; the copies are one row
         QCOMPARE(all.size(), nation.isEmpty() ? 2 * 6 * 31 + 2 : 6 * 31 + 1);
@@ -325,7 +391,12 @@
             w.Model->prepareLastRow();
             QTRY_VERIFY(!w.Model->counting());  // the length, counted off the window's thread
             QCOMPARE(w.Model->rowCount(), all.size());
-            for (int r = all.size() - 1; r >= 0; --r) QCOMPARE(line(*w.Model, r), all[r]);
+            for (int r = all.size() - 1; r >= 0; --r) {
+                // a page of a title's order may be read off the window's
+                // thread: its rows show empty until it came
+                if (byName) QTRY_COMPARE(lineOf(*w.Model, r), all[r]);
+                QCOMPARE(lineOf(*w.Model, r), all[r]);
+            }
         }
     }
 };
